The view command tests try several commands in one direction only. Snap to objects and the sidebar are switched once and never switched back, the sort order goes to descending name and stays there, and the export image dialog is not opened with an explicit "show" set to true. A command that can only switch on, or a check mark that stays behind, would pass unnoticed. Please cover the return trip for these commands, including the menu marks for snapping and sorting, and check that an accepted sort order really reaches the workspace.

The switches test runs view:snap-to-objects once and looks only at the menu item's check mark. It runs view:toggle-sidebar once as well and expects the opposite of the starting value. Both commands are toggles, so one run shows half of what they do. Snap to grid already gets the fuller treatment just above, where a second run has to clear both the setting and the mark.

Snap to objects shows the gap well. Suppose its handler wrote true every time instead of inverting the setting. The present lines run it once, find the item checked and pass. With a second run, settings.snapToObjects() would still be true where false is expected, and the test would fail. The sidebar is similar: if it starts as true, one run gives false, and only a second run that gives true again tells a toggle from a command that always hides it.

For the menu I want more than the one item on the way back. I take the checked labels of the context menu after snap to grid is off and before snap to objects is switched on, and compare the whole list again once snap to objects is off. This also catches a command that disturbs a neighbouring mark. I do not write the expected list out, because other context menu items may rightly be checked and this test has no business fixing them. The direct check on "Snap to Objects" stays and gains its counterpart for the off state, so a mark that was already wrong in the first list cannot hide.

The sort test has the same one-way shape. It asks for name descending, collects the checked items and expects only "Alphabetical: Z-A". That does show that no other mark remains after the change to descending, but nothing shows that the "Z-A" mark goes away when the order changes again. It also never looks at workspace.sortBy after the accepted command, so a handler that updated the menu and forgot the workspace would pass. FakeWorkspace stores whatever order the setFileSort step receives, so reading its direction is enough to close that gap.

With the new checks, the descending command has to leave "desc" in the workspace and the list with "Alphabetical: Z-A" alone. Going back to ascending has to leave "asc" and exactly one checked label that is not "Alphabetical: Z-A". If the old mark stayed while a new one was set, the list would hold two labels and the size check would stop the test. I leave the ascending item's label out on purpose: I have not confirmed its wording, and the behaviour in question is that the mark moves. That the sort menu has an item for ascending name is my inference from the descending one, and it still has to be checked against the menu definition.

The loop that collects checked labels now has two users, so it belongs in ReadyApp beside item(). It returns copies of the labels rather than pointers. item() warns that its pointer leads into the store's menu and should be asked for again after each command, whereas a list kept across two commands must not depend on that. The alternative is to repeat the loop in each test, but then the comparison for snapping would be longer than the behaviour it checks. The existing sort expectation keeps its full strength, since the same labels are gathered in the same way.

The export image dialog is closed with "show" set to false, and then the test moves on to help:about. I add an explicit true followed by another false. If the handler treated any given "show" as a request to close, the present false case would pass and the true case would expose it. Closing the dialog again leaves it as it was before the following dialog checks.

Only test code changes, and the helper uses the same menu lookup as the loop it replaces. No extra waiting is needed, because exec already waits for each command's outcome and the existing checks read settings and marks straight after it.

@@ -48,6 +48,16 @@
         app().commands.execute(id, args, [&](Outcome o) { result = o; });
         waitFor([&] { return result.has_value(); });
         return result.value_or(Outcome::reject("no answer"));
+    }
+    // The labels of the menu's checked items, in menu order. They are copies, so a list taken
+    // before a command can be compared with one taken after it.
+    std::vector<std::string> checkedLabels(const std::string& menu)
+    {
+        std::vector<std::string> labels;
+        for (const MenuItem& i : *stores().menus.menu(menu))
+            if (i.checked)
+                labels.push_back(i.label);
+        return labels;
     }
     // The first item with that label, or null. The pointer leads into the store's menu, so the
     // tests ask again after each command instead of keeping it.
@@ -146,18 +156,32 @@
     ASSERT_TRUE(a.exec("view:snap-to-grid").ok());
     EXPECT_FALSE(settings.snapToGrid());
     EXPECT_FALSE(a.item("context", "Snap to Grid")->checked);
+    // Switching on and off again has to leave the marks of the whole menu as they were.
+    const std::vector<std::string> before = a.checkedLabels("context");
     ASSERT_TRUE(a.exec("view:snap-to-objects").ok());
+    EXPECT_TRUE(settings.snapToObjects());
     EXPECT_TRUE(a.item("context", "Snap to Objects")->checked);
+    ASSERT_TRUE(a.exec("view:snap-to-objects").ok());
+    EXPECT_FALSE(settings.snapToObjects());
+    EXPECT_FALSE(a.item("context", "Snap to Objects")->checked);
+    EXPECT_EQ(a.checkedLabels("context"), before);
 
     // Compared with the value at the start, so the test does not depend on the default.
     const bool sidebar = settings.showSidebar();
     ASSERT_TRUE(a.exec("view:toggle-sidebar").ok());
     EXPECT_EQ(settings.showSidebar(), !sidebar);
+    ASSERT_TRUE(a.exec("view:toggle-sidebar").ok());
+    EXPECT_EQ(settings.showSidebar(), sidebar);
 
     ASSERT_TRUE(a.exec("view:show-settings").ok());
     EXPECT_TRUE(a.stores().appState.showSettings());
     // Without arguments the dialog opens; the same command with "show" set to false closes it.
     ASSERT_TRUE(a.exec("view:show-export-image-dialog").ok());
+    EXPECT_TRUE(a.stores().exportImageDialog.isOpen());
+    ASSERT_TRUE(a.exec("view:show-export-image-dialog", { { "show", false } }).ok());
+    EXPECT_FALSE(a.stores().exportImageDialog.isOpen());
+    // The value of "show" decides, not its mere presence.
+    ASSERT_TRUE(a.exec("view:show-export-image-dialog", { { "show", true } }).ok());
     EXPECT_TRUE(a.stores().exportImageDialog.isOpen());
     ASSERT_TRUE(a.exec("view:show-export-image-dialog", { { "show", false } }).ok());
     EXPECT_FALSE(a.stores().exportImageDialog.isOpen());
@@ -187,13 +211,17 @@
     EXPECT_EQ(a.workspace.sortBy["field"], "name");
     ASSERT_TRUE(
         a.exec("view:file-sort", { { "sortBy", { { "field", "name" }, { "direction", "desc" } } } }).ok());
-    // Collects every checked item and not just the expected one, so a mark left on the former
+    EXPECT_EQ(a.workspace.sortBy["direction"], "desc");
+    // Compares every checked item and not just the expected one, so a mark left on the former
     // order would be noticed.
-    std::vector<std::string> checked;
-    for (const MenuItem& item : *a.stores().menus.menu("sort"))
-        if (item.checked)
-            checked.push_back(item.label);
-    EXPECT_EQ(checked, std::vector<std::string> { "Alphabetical: Z-A" });
+    EXPECT_EQ(a.checkedLabels("sort"), std::vector<std::string> { "Alphabetical: Z-A" });
+    // Back to ascending: the mark has to move from "Z-A" to exactly one other item.
+    ASSERT_TRUE(
+        a.exec("view:file-sort", { { "sortBy", { { "field", "name" }, { "direction", "asc" } } } }).ok());
+    EXPECT_EQ(a.workspace.sortBy["direction"], "asc");
+    const std::vector<std::string> checked = a.checkedLabels("sort");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked.front(), "Alphabetical: Z-A");
 }
 
 TEST(ViewCommandsTest, ToolsActivateTheirHandlers)
